The walk over a declaration's annexes in `TPasseioFontes` spells out the same steps more than once. `Inicia` prepares an annex object for loading in two places. Both `Inicia` and `ProximoAnexo` mark the annex they arrive at as not started. `AnexoDaProximaLinha` moves to the next annex from two separate branches. A later change to one copy can easily miss the other, and a missed one would print a page under the wrong annex. Please have each of these steps stated once, with the reports getting the same annexes, items and callbacks in the same order as today.

The walker has three steps that are written twice. `Inicia` builds a `TAnexoFC` with `AnexoJudicial` and sets its source key to "0" before the first load, then does exactly the same inside the loop before each further load. The statement `FAnexoIniciado = false` stands in `Inicia` and again in `ProximoAnexo`, each time on the way to `AbreItensAnexo`. In `AnexoDaProximaLinha`, `ProximoAnexo()` is called once for an annex that is refused or empty and once for an annex whose items are used up.

None of this gives a wrong result today. The weakness is that each pair has to be kept equal by hand. If someone adds a third path that opens an annex and forgets to clear `FAnexoIniciado`, the new annex counts as already started, `AoIniciar` is skipped for it, and its lines print under the previous annex's header. That is a quiet error in a printed report, so I want the structure to rule it out.

The flag is the simplest of the three. An annex whose items have just been opened has by definition not started, so the reset belongs in `AbreItensAnexo`. It has to be the first statement there, ahead of the early return for a null annex. `ProximoAnexo` clears the flag today even when it runs past the last annex, and `AnexoIniciado()` is public, so it must go on answering false at the end of the list.

For the list, I move the reading into a local function, `LeAnexos`, and the preparation of one object into another, `NovoAnexo`. Both can be free functions in the unnamed namespace because they need only the `TVelt`, so the class declaration stays as it is. `Inicia` then reads as a short sequence: open the declaration's items, empty the old list, read the new one, open the first annex.

The order inside `Inicia` needs care. It is tempting to write only `FAnexos = LeAnexos(FVelt)` and let the assignment drop the old objects. That would free the previous run's annexes after the list has been read instead of before. The class notes that freeing an annex's items ends the transaction the list is read in, so I keep the explicit `FAnexos.clear()` ahead of the read and say why in a comment.

The loading loop itself keeps its shape. With two annexes in the collection, the present code creates one object for `CarregaPrimeiro` and two more for `CarregaProximo`; the third load finds the end, and two objects enter `FAnexos`. `LeAnexos` does the same: three objects from `NovoAnexo`, two pushed, the last one dropped on return. With an empty collection, one object is created and none is kept. Without a collection, the function returns an empty list, which matches the skipped block of today.

In `AnexoDaProximaLinha` I turn the `while` into a `for` whose step is `ProximoAnexo()`. The condition still declares `a` from `Anexo()`, so the pointer is fetched again after every step. A refused or empty annex then needs just `continue`, and a used-up annex simply falls off the end of the body. A single statement moves the walk on, and whichever annex it reaches meets the `!FAnexoIniciado` test.

I considered flattening the body further, testing `FimItensAnexo()` once at the top and returning `a` straight after `AoIniciar`. That is shorter, but it changes two details. `Aceita` would no longer be asked about annexes without items, and the check for remaining items after `AoIniciar` would be gone. Callers pass their own functions for both, so I leave the tests in their present order and change only how the loop advances.

Take annexes of 2, 0 and 1 items, with the caller advancing the item after each line. Under the present lines, the first two calls return the first annex. The third call finds its items used up and calls `ProximoAnexo` at the bottom of the loop, then calls it again in the inner branch for the empty second annex, and returns the third. The fourth call moves past the third annex and returns null. Under the new lines the four results are identical and `ProximoAnexo` still runs three times in all, but always as the loop's step. `AoIniciar` runs for the first and third annexes in both versions.

`AbreSequencial` has a smaller repetition of the same kind: both of its callers fetch `GetColecaoItens()` just to hand it over. I let it take the source as a `TVeltAnexo&` and ask for the collection itself. `TVelt` derives from that class, and the annex is already used as such a source. A source without a collection still leaves the item untouched, because the null check stays directly after the fetch.

One difference exists on a path that ends the run anyway. If a load raises an exception halfway through the list, `FAnexos` currently holds the annexes read so far, whereas afterwards it stays empty because the result is assigned only when the read is complete. The flag would also keep its earlier value until the next `Inicia`. I take both to be harmless, since the walk needs a fresh `Inicia` after such a failure, and an empty list is the safer state to be left in.

Reports call `ProximoAnexo`, `FimItensAnexo` and `AnexoDaProximaLinha` directly, and their signatures and results do not change. A test should pin down the 2, 0, 1 sequence with the calls to `AoIniciar` counted, and a refusing `Aceita` that is also asked about the empty annex. It should check that `AnexoIniciado()` is false after `ProximoAnexo`, including when that call returns false. A second `Inicia` in the middle of a started annex should begin again at the first annex and announce it once more.

@@ -24,7 +24,8 @@
 
 // Order and mode are set before the first load, which already depends on them. Without a
 // collection Item stays as it was, and NoFim then reports the source as ended.
-void AbreSequencial(TColecaoVeltItem* Colecao, quint8 Ordem, TVeltItem& Item) {
+void AbreSequencial(TVeltAnexo& Fonte, quint8 Ordem, TVeltItem& Item) {
+    TColecaoVeltItem* Colecao = Fonte.GetColecaoItens();
     if (!Colecao)
         return;
     Colecao->DefineOrdem(Ordem);
@@ -41,6 +42,35 @@
 void Proximo(TVeltAnexo& Fonte, TVeltItem& Item) {
     if (TColecaoVeltItem* Colecao = Fonte.GetColecaoItens())
         Colecao->CarregaProximo(Item);
+}
+
+// An object for a row of the annex list to be loaded into. Its source key "0" stands for a source
+// that is not stored yet.
+std::unique_ptr<TAnexoFC> NovoAnexo(TVelt& Velt) {
+    auto Anexo = std::make_unique<TAnexoFC>(&Velt, AnexoJudicial);
+    Anexo->SetFonteDK(QStringLiteral("0"));
+    return Anexo;
+}
+
+// The annexes of the printing list, without opening their items; none when the declaration has no
+// collection of annexes.
+std::vector<std::unique_ptr<TAnexoFC>> LeAnexos(TVelt& Velt) {
+    std::vector<std::unique_ptr<TAnexoFC>> Anexos;
+    TColecaoAnexo* Colecao = Velt.GetColecaoAnexos();
+    if (!Colecao)
+        return Anexos;
+    Colecao->PreparaConsultaImpressao();
+    auto Lido = NovoAnexo(Velt);
+    Colecao->CarregaPrimeiro(*Lido);
+    // The end is known only after a load has failed to find a row, so the object is kept on the
+    // next pass and the last one is dropped: two annexes in the collection take three objects, of
+    // which two enter the list.
+    while (!Colecao->NoFim()) {
+        Anexos.push_back(std::move(Lido));
+        Lido = NovoAnexo(Velt);
+        Colecao->CarregaProximo(*Lido);
+    }
+    return Anexos;
 }
 
 } // namespace
@@ -61,25 +91,12 @@
 // Rewinds the declaration's items, reads the list of annexes anew and opens the items of the first
 // one. The annex objects are all read here, but their items are opened one annex at a time.
 void TPasseioFontes::Inicia() {
-    AbreSequencial(FVelt.GetColecaoItens(), FOrdem, FItemDeclaracao);
+    AbreSequencial(FVelt, FOrdem, FItemDeclaracao);
+    // The annexes of the last run go before the list is read again: freeing an annex's items ends
+    // the transaction that the list is read in.
     FAnexos.clear();
     FAtual = 0;
-    FAnexoIniciado = false;
-    if (TColecaoAnexo* Colecao = FVelt.GetColecaoAnexos()) {
-        Colecao->PreparaConsultaImpressao();
-        auto Lido = std::make_unique<TAnexoFC>(&FVelt, AnexoJudicial);
-        Lido->SetFonteDK(QStringLiteral("0"));
-        Colecao->CarregaPrimeiro(*Lido);
-        // The end is known only after a load has failed to find a row, so the object is kept on
-        // the next pass and the last one is dropped: two annexes in the collection take three
-        // objects, of which two enter FAnexos.
-        while (!Colecao->NoFim()) {
-            FAnexos.push_back(std::move(Lido));
-            Lido = std::make_unique<TAnexoFC>(&FVelt, AnexoJudicial);
-            Lido->SetFonteDK(QStringLiteral("0"));
-            Colecao->CarregaProximo(*Lido);
-        }
-    }
+    FAnexos = LeAnexos(FVelt);
     // Opened already here, so that AnexoDaProximaLinha can tell whether the first annex has items
     // before it starts a page for it.
     AbreItensAnexo();
@@ -121,7 +138,6 @@
         a->SetFonteDK({});
         ++FAtual;
     }
-    FAnexoIniciado = false;
     AbreItensAnexo();
     return Anexo() != nullptr;
 }
@@ -132,13 +148,13 @@
 // third and then null, and AoIniciar runs for the first and the third.
 TAnexoFC* TPasseioFontes::AnexoDaProximaLinha(const std::function<bool(const TAnexoFC&)>& Aceita,
                                               const std::function<void(TAnexoFC&)>& AoIniciar) {
-    while (TAnexoFC* a = Anexo()) {
+    // The loop's step is the one way on to the next annex, whether the current one was refused, is
+    // empty or has its items used up; the next one goes through the start test again.
+    for (; TAnexoFC* a = Anexo(); ProximoAnexo()) {
         if (!FAnexoIniciado) {
             // An annex without items starts no page.
-            if ((Aceita && !Aceita(*a)) || FimItensAnexo()) {
-                ProximoAnexo();
+            if ((Aceita && !Aceita(*a)) || FimItensAnexo())
                 continue;
-            }
             // Marks the annex as announced, so that AoIniciar does not open another page for its
             // second line.
             FAnexoIniciado = true;
@@ -147,20 +163,19 @@
         }
         if (!FimItensAnexo())
             return a;
-        // The annex had begun and its items are used up; the next one goes through the start test
-        // again.
-        ProximoAnexo();
     }
     return nullptr;
 }
 
-// A new item for each annex, as the item is bound to its annex on construction.
+// A new item for each annex, as the item is bound to its annex on construction. An annex just
+// opened has not started; past the last one the mark is cleared as well.
 void TPasseioFontes::AbreItensAnexo() {
+    FAnexoIniciado = false;
     TAnexoFC* a = Anexo();
     if (!a)
         return;
     FItemAnexo = std::make_unique<TVeltItem>(&FVelt, a);
-    AbreSequencial(a->GetColecaoItens(), FOrdem, *FItemAnexo);
+    AbreSequencial(*a, FOrdem, *FItemAnexo);
 }
 
 // The thirteenth salary is part of the yearly value. Months count from 1 here and the row from 0,
